When a user's root cannot be opened, the explanation we give is too thin to act on. It says that a component is a symbolic link but not where the link points, and it reports "Not a directory" without saying what is there. "Permission denied" is attached to the entry, although the directory above it is what refuses. A root with ".." is only said to leave the export root, and a failure on the export root itself names no place. Please make the explanation supply these details on one line, keeping status codes and present wording.

The function I am concerned with is kmsd_path_open_user_root. It opens a user's root one component at a time and, when it cannot, returns a status code and leaves a sentence in why. The login code calls it with the root from the user table, so the person who reads that sentence is probably the administrator who wrote the table and now wonders why a user cannot get in. The sentence is the only part of the result that can say in words why the open failed.

Today the failing step produces one of two texts. If the entry is a symbolic link, it is the component's path followed by " is a symbolic link"; otherwise it is the path, a colon and strerror(e). Both name the right component, but both stop short of what the reader needs next. The code holds the descriptor of the directory it failed in at that moment, so it can find out more at almost no cost.

Take a root of home/alice where alice is a link to /data/alice. The present text is "home/alice is a symbolic link", and the administrator has to go to the server and look up the target before the table can be corrected. With the change, the text reads "home/alice is a symbolic link to /data/alice". The result is still VERR_ACCESS_DENIED, because the return statement keeps choosing by whether the entry is a link.

Now suppose that alice is a regular file. The present text is "home/alice: Not a directory", which is true but does not say whether it is a file, a socket or something else left there by mistake. The new text is "home/alice: Not a directory (it is a regular file)". The mode from the same fstatat call that already looks for a link is enough to tell, so this needs no further system call.

The permission case is the most misleading one. The open uses O_PATH, which asks for no permission on the entry itself, so EACCES normally means that the directory holding the entry may not be searched. "home/alice: Permission denied" therefore sends the reader to look at alice when home is at fault. If home belongs to 0:0 with mode 0700 and the daemon runs as an ordinary account, the new text is "home/alice: Permission denied (home is owned by 0:0 with mode 0700)".

Those numbers come from the KmsdRootStep recorded last in steps, which should be the directory that the failed open started from, since every directory is recorded before its next component is opened. I prefer this to another fstat, because the step already carries path, owner, mode and the ACL flag. When the flag is set, the group bits of the mode may be a mask and not the real group permission, so I add "an ACL may apply". I word it as a possibility, because the flag is also set when the ACL could not be read.

A link target is text that whoever made the link chose, and it can contain a line break. The explanation should stay on one line, so the target goes through StrShown, the class that str_escape.h provides for texts another party chose. An ordinary target comes out unchanged, and a newline comes out as "\#012". I include that header directly, as verr.h already is, so that the use does not depend on kmsd.h bringing it in.

Reading the target can fail, for instance when the link is replaced between fstatat and readlinkat. In that case link_target returns an empty string and the text falls back to exactly the present "is a symbolic link". The buffer has KMSD_PATH_MAX bytes, which is 4096, and a Linux link target is shorter than that, so I do not need a loop that grows the buffer. An entry that has vanished makes fstatat fail, and then only the path and the strerror text remain, as now.

The refusal for ".." says "it leaves the export root" whatever the path was. For a root such as home/../other that is puzzling, because read literally this path stays inside. What is refused is the ".." itself. The new text is "it leaves the export root (\"..\" below home)", without the backslashes, and a path that begins with ".." shows "." as the place. The user table code also runs kmsd_path_is_clean over the root, so this branch is probably rare, but it should be clear when it is reached.

For that text I rely on split leaving the components it has already read in its output vector when it meets "..". Nothing in its comment promises this at present, so a later change could clear the vector on failure and silently empty the message. I therefore state it in the comment above split, and the behaviour of split itself is not touched.

The last thin text is the one for a failed duplication of root_fd, where why is the bare strerror text, for example "Too many open files". Nothing in it tells which place was being opened. Using shown(comps, 0) puts ".: " in front, and "." is what shown already gives for the export root. I also save errno before building the string, because allocating memory may change it before errno_status reads it.

I considered returning the details through further output parameters or a new status code and letting the caller build the sentence. That would change the declaration and spread the wording over two files, while the descriptor that is needed to read the link lives only inside this function. Putting the work into stop_text also keeps the loop short: it builds the text, reports through link whether the entry is a link, and the loop then closes cur and picks the status. The text has to be built before close(cur), because both fstatat and readlinkat need that descriptor.

I keep the present words in their present order and put the additions after them, apart from the place in front of the root_fd failure. Anything that searches for "is a symbolic link" or "Not a directory" in the text still finds it. What remains to be checked is where the login code sends why: if it goes only to the log, the extra details reach just the administrator, which is what I assume here.

A test should build a small tree with a link, a regular file and a fifo, open each as a user root, and compare both the code and the whole text. One link should have a newline in its target, to pin down that the explanation stays on one line. The permission case needs a directory of mode 0600 and a process that is not root, so it should be skipped under root. A root of home/../other should give VERR_ACCESS_DENIED and name home, and a missing component should give the same text as before.

@@ -18,6 +18,7 @@
 
 #include "kmsd.h"
 #include "libpal/basic/verr.h"
+#include "libpal/string/str_escape.h"
 
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Components of a clean path, "" and "." dropped; false for "..".
+// Components of a clean path, "" and "." dropped; false at the first "..",
+// out then holding the components before it.
 bool split(const char *path, std::vector<std::string> *out) {
   const char *p = path;
   while (*p != '\0') {
@@ -153,20 +155,86 @@
 // "." for the export root, else the components up to n joined.
 std::string shown(const std::vector<std::string> &comps, size_t n) { return n == 0 ? "." : join(comps, n); }
 
+// What an entry that is neither a directory nor a link is, for a message.
+const char *kind_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFIFO:
+      return "a fifo";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFCHR:
+      return "a character device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// Where the link name below dir_fd points, in its screen form (a target may
+// hold line breaks); "" when it cannot be read.
+std::string link_target(int dir_fd, const char *name) {
+  char buf[KMSD_PATH_MAX];
+  const ssize_t n = readlinkat(dir_fd, name, buf, sizeof buf);
+  if (n <= 0) return "";
+  const std::string target(buf, (size_t)n);
+  return StrShown(target).c_str();
+}
+
+// Who may search the directory of a step, for a message. With an ACL (or
+// one that could not be read) the mode does not tell everything.
+std::string access_text(const KmsdRootStep &dir) {
+  char text[96];
+  snprintf(text, sizeof text, " is owned by %u:%u with mode %04o%s", (unsigned)dir.uid, (unsigned)dir.gid,
+           (unsigned)(dir.mode & 07777), dir.acl ? ", an ACL may apply" : "");
+  return dir.path + text;
+}
+
+// Why comps[i] could not be entered from the directory cur, whose step is
+// dir; e is the errno of the open. *link tells whether the entry is a
+// symbolic link.
+std::string stop_text(int cur, const std::vector<std::string> &comps, size_t i, const KmsdRootStep &dir, int e,
+                      bool *link) {
+  const char *name = comps[i].c_str();
+  struct stat st;
+  const bool seen = fstatat(cur, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  *link = seen && S_ISLNK(st.st_mode);
+  std::string text = shown(comps, i + 1);
+  if (*link) {
+    text += " is a symbolic link";
+    const std::string target = link_target(cur, name);
+    if (!target.empty()) text += " to " + target;
+    return text;
+  }
+  text += std::string(": ") + strerror(e);
+  if (e == ENOTDIR && seen && !S_ISDIR(st.st_mode)) {
+    text += std::string(" (it is ") + kind_text(st.st_mode) + ")";
+  } else if (e == EACCES) {
+    // O_PATH needs no permission on the entry: its directory refused.
+    text += " (" + access_text(dir) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
+// *why starts with the place the open failed at, "." being the export root;
+// only a path with ".." is refused before any place is reached.
 int kmsd_path_open_user_root(int root_fd, const std::string &path, std::vector<KmsdRootStep> *steps,
                              std::string *why) {
   steps->clear();
   std::vector<std::string> comps;
   if (!split(path.c_str(), &comps)) {
-    *why = "it leaves the export root";
+    *why = "it leaves the export root (\"..\" below " + shown(comps, comps.size()) + ")";
     return VERR_ACCESS_DENIED;
   }
   int cur = fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
   if (cur < 0) {
-    *why = strerror(errno);
-    return errno_status(errno);
+    const int e = errno;
+    *why = shown(comps, 0) + ": " + strerror(e);
+    return errno_status(e);
   }
   for (size_t i = 0; i < comps.size(); i++) {
     struct stat st;
@@ -180,9 +248,9 @@
     const int next = openat(cur, comps[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       const int e = errno;
-      const bool link = fstatat(cur, comps[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+      bool link = false;
+      *why = stop_text(cur, comps, i, steps->back(), e, &link);
       close(cur);
-      *why = shown(comps, i + 1) + (link ? " is a symbolic link" : std::string(": ") + strerror(e));
       return link ? VERR_ACCESS_DENIED : errno_status(e);
     }
     close(cur);
